The selection rounds in `anatomy_bucketize` cost more than they need to on tables with many sensitive values. Every round sorts the complete list of buckets from scratch and allocates fresh working arrays, although it takes tuples from just `l` buckets, and the number of rounds grows with the table. Please make a round pay for ordering only as much as choosing its `l` buckets requires, and avoid the repeated allocation around it. The published groups must not change: the same groups, in the same order, with the same members, including where buckets are equally large.

The loop in `anatomy_bucketize` calls `anatomy_getLLargestBucket` once per round, takes one tuple from each chosen bucket and inserts the group. The function builds `ids` and `sizes` for all `b` buckets, sorts both over positions 0 to `b - 1` with `quicksort_i`, and then returns the first `l` entries of `ids`. Everything sorted behind position `l - 1` is thrown away.

That waste repeats. A round removes exactly `l` tuples, so a table of n tuples can need up to n divided by `l` rounds, and each one starts again with `ids` in index order. With a large sensitive domain and a small `l`, most of the time in this loop probably goes into ordering buckets that the round never touches.

The first-element pivot in the project's quicksort makes this worse on a very ordinary input. If the codes are numbered so that frequent values come first, the sizes arrive in descending order, and each partition step splits off a single entry. The full sort then needs `b - 1` steps over ever shorter ranges, which is quadratic in `b`, in every round.

The obvious remedy would be `std::partial_sort` or a heap of bucket sizes, but neither is acceptable here. The order that the quicksort leaves among equal sizes is documented behaviour, because it decides which buckets form a group and in which order the members stand. Three buckets of size 2 show this: the present sort leaves them as 1, 2, 0. A heap or a library sort would choose by its own rule, and the published groups would change.

What does work is to run the same quicksort and skip the parts that cannot matter. A partition step on a range moves entries inside that range only, and the two halves are disjoint afterwards. A range that starts at position `l` or later can therefore never influence positions 0 to `l - 1`. If I leave out exactly those ranges and perform all other partition steps unchanged, the first `l` positions hold what the full sort would put there, ties included.

So I write `rankLeading` on top of `partition_i`, which the quicksort header already provides. Its loop condition is `low < high && low < l`, and otherwise it recurses into the smaller half and iterates on the larger one, so the stack stays logarithmic as in the full sort. I do not touch the shared quicksort itself, since other code relies on its complete order, and the pruning is of use only to a caller that reads a prefix.

Take sizes 5, 4, 3, 2, 1 with `l` equal to 2. Today the sort performs four partition steps, on the ranges starting at 0, 1, 2 and 3, and the function returns buckets 0 and 1. With `rankLeading` the step at 0 splits after position 0 and the step at 1 splits after position 1. The next range starts at 2, which is not below `l`, so the work ends after two steps with the same answer. For a descending input the cost per round drops from about `b` squared to about `l` times `b`.

For the tie case, take sizes 2, 2, 2 with `l` equal to 1. The first partition step swaps the outer entries and splits after position 1, and the second swaps positions 0 and 1, which puts bucket 1 in front. The pruned version performs both of these steps, because both ranges start at 0, and it also picks bucket 1. A rule that prefers the lowest index would pick bucket 0, and that is precisely the difference I must avoid.

The stop test carries over unchanged in meaning. Today a zero in `sizes[l - 1]` means that fewer than `l` buckets hold tuples. Position `l - 1` is among the positions that the pruned sort settles, so the same entry can be read there, and I only have to adjust the comment: the first `l` sizes are in descending order, not all of them. The case of fewer buckets than `l` still has to return before anything is indexed.

The second cost is allocation. Each call creates `ids` and `sizes`, and each successful call also creates the returned vector. I put the two arrays into a small class, `bucketRanking`, which `anatomy_bucketize` constructs once and asks to `rank` before each round. The sizes are still read from the buckets every time. Keeping decremented counters would save little and would add a second copy of state that could drift from the buckets.

The comment in the loop gives a handy example: sizes 3, 1, 1 with `l` equal to 2. The first round takes from buckets 0 and 2, the second from buckets 0 and 1, and the third attempt sees sizes 1, 0, 0 and stops, leaving one id in bucket 0. Today those three calls allocate six working arrays and two result vectors. With one `bucketRanking` there are two working arrays for the whole run, and the rounds choose the same buckets in the same order.

The groups themselves also grow their `member` and `senValue` vectors one element at a time, although the final size is known in advance. It is `l` in a round and `bucket.count()` for a residual bucket of two or more tuples. A helper, `groupWithRoom`, reserves that space in both places. I leave a lone residual tuple alone, because it mostly joins an existing group. The body of a round moves into `takeGroup`, which keeps reading the sensitive code from the tuple and not from the bucket number, since a split puts tuples of value 0 into other buckets.

`anatomy_getLLargestBucket` keeps its signature and its contract, because tests call it directly and expect particular tie orders. It becomes a thin wrapper that ranks once and copies the chosen numbers, so the rounds and the public function share one implementation and cannot disagree. `anatomy_bucketize` still pops tuples from the caller's buckets, as before, and the opening comment should say that a round ranks only as far as it draws.

The existing expectations on tie order and on complete group lists already guard the important property. A further test would be worthwhile that compares the function's result with the first `l` ids of a full `quicksort_i`, over many size vectors with small values so that ties are frequent, and for every `l` from 1 to the number of buckets. Zeros belong in those vectors as well, so that the empty result is exercised when too few buckets hold tuples. I would not pin timings; equality of the chosen buckets is what must hold.

@@ -1,14 +1,16 @@
 /*
  * Splits the tuples into groups that spread the sensitive values. The ids are first hashed into
  * one bucket per value, selection rounds then empty the buckets from their ends, and a residual
- * pass places what is left. The bucket vector is the shared state: the split and the rounds change
- * it in place, so it serves one run only. Both entry points follow this path, but only
+ * pass places what is left. A round ranks the buckets no further than the l it draws from, since
+ * the order of the rest is never read. The bucket vector is the shared state: the split and the
+ * rounds change it in place, so it serves one run only. Both entry points follow this path, but only
  * anatomy_main_output splits bucket 0 and finishes the groups.
  */
 #include "anonymize/anatomy.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "model/generalization.h"
 #include "model/groupCompletion.h"
@@ -22,19 +24,59 @@
   return buckets;
 }
 
+namespace {
+
+// The steps of quicksort_i without the ranges that start at position l or later. A partition step
+// moves entries inside its own range only, so positions 0 .. l - 1 end up exactly as the full sort
+// leaves them, equal sizes included. The order behind them is unspecified.
+void rankLeading(int* ids, int* sizes, int low, int high, int l) {
+  while (low < high && low < l) {
+    const int p = partition_i(ids, sizes, low, high);
+    if (p - low < high - p) {
+      rankLeading(ids, sizes, low, p, l);
+      low = p + 1;
+    } else {
+      rankLeading(ids, sizes, p + 1, high, l);
+      high = p;
+    }
+  }
+}
+
+// Chooses the l largest buckets, round after round. The working arrays are allocated once and
+// refilled by every round, because the order among equal sizes depends on starting from index order.
+class bucketRanking {
+ public:
+  bucketRanking(int noOfBucket, int l) : l_(l), ids_(noOfBucket), sizes_(noOfBucket) {}
+
+  // Ranks the buckets by what they hold now; false when fewer than l of them hold tuples.
+  bool rank(const std::vector<mySet>& buckets) {
+    const int b = static_cast<int>(ids_.size());
+    if (b < l_) return false;
+    std::iota(ids_.begin(), ids_.end(), 0);
+    for (int i = 0; i < b; ++i) sizes_[i] = buckets[i].count();
+    rankLeading(ids_.data(), sizes_.data(), 0, b - 1, l_);
+    // The first l sizes are in descending order here, so a zero at position l - 1 means fewer than
+    // l buckets still hold tuples. Sizes 3, 0, 2 give buckets 0 and 2 for l = 2, and nothing for
+    // l = 3.
+    return sizes_[l_ - 1] != 0;
+  }
+
+  // The chosen bucket numbers, largest bucket first; valid only after rank() returned true.
+  const int* begin() const { return ids_.data(); }
+  const int* end() const { return ids_.data() + l_; }
+
+ private:
+  int l_;
+  std::vector<int> ids_;
+  std::vector<int> sizes_;
+};
+
+}  // namespace
+
 std::vector<int> anatomy_getLLargestBucket(const std::vector<mySet>& buckets, int l) {
-  const int b = static_cast<int>(buckets.size());
-  if (b < l) return {};
-  std::vector<int> ids(b), sizes(b);
-  for (int i = 0; i < b; ++i) {
-    ids[i] = i;
-    sizes[i] = buckets[i].count();
-  }
-  quicksort_i(ids.data(), sizes.data(), 0, b - 1);
-  // The sizes are in descending order here, so a zero at position l - 1 means fewer than l buckets
-  // still hold tuples. Sizes 3, 0, 2 give buckets 0 and 2 for l = 2, and nothing for l = 3.
-  if (sizes[l - 1] == 0) return {};
-  return std::vector<int>(ids.begin(), ids.begin() + l);
+  bucketRanking ranking(static_cast<int>(buckets.size()), l);
+  if (!ranking.rank(buckets)) return {};
+  return std::vector<int>(ranking.begin(), ranking.end());
 }
 
 int anatomy_isContainSenValue(const equivalenceTuple& eqTuple, int value) {
@@ -75,6 +117,26 @@
   g.senValue.push_back(attrValue{senCode, 0});
 }
 
+// An empty group whose per-member arrays have room for the given number of members.
+equivalenceTuple groupWithRoom(int noOfMember) {
+  equivalenceTuple g;
+  g.member.reserve(noOfMember);
+  g.senValue.reserve(noOfMember);
+  return g;
+}
+
+// The group of one selection round: the last tuple of each of the l chosen buckets.
+equivalenceTuple takeGroup(const bucketRanking& ranking, std::vector<mySet>& buckets, const dataSet& data, int l) {
+  equivalenceTuple g = groupWithRoom(l);
+  for (int b : ranking) {
+    const int id = takeLast(buckets[b]);
+    // The code is read from the tuple, not taken from b, because a split puts tuples of value 0
+    // into other buckets.
+    appendMember(g, id, data.tuple[id][data.noOfAttr - 1].value);
+  }
+  return g;
+}
+
 // A lone residual tuple: the first group without the value, group 0 when every
 // group has it, a group of its own while there is none.
 void placeLoneTuple(equivalenceClass& eqClass, int tupleId, int senCode) {
@@ -97,18 +159,8 @@
   // Each round takes one id from l different buckets, so at most l - 1 buckets are non-empty at
   // the end. Sizes 3, 1, 1 with l = 2 give two rounds and leave one id in bucket 0; both groups
   // hold value 0 by then, so that id joins group 0.
-  for (;;) {
-    const std::vector<int> chosen = anatomy_getLLargestBucket(buckets, l);
-    if (chosen.empty()) break;
-    equivalenceTuple g;
-    for (int b : chosen) {
-      const int id = takeLast(buckets[b]);
-      // The code is read from the tuple, not taken from b, because a split puts tuples of value 0
-      // into other buckets.
-      appendMember(g, id, data.tuple[id][data.noOfAttr - 1].value);
-    }
-    insertEqTupleIntoEqClass(eqClass, std::move(g));
-  }
+  bucketRanking ranking(static_cast<int>(buckets.size()), l);
+  while (ranking.rank(buckets)) insertEqTupleIntoEqClass(eqClass, takeGroup(ranking, buckets, data, l));
   // Residual pass over the buckets in order. A bucket of a sensitive value is
   // treated as holding its value; the buckets beyond the sensitive values
   // exist only after a split, and their tuples keep their own values.
@@ -118,7 +170,7 @@
     if (bucket.count() == 1) {
       placeLoneTuple(eqClass, bucket.items[0], codeOf(bucket.items[0]));
     } else if (bucket.count() >= 2) {
-      equivalenceTuple g;
+      equivalenceTuple g = groupWithRoom(bucket.count());
       for (int id : bucket.items) appendMember(g, id, codeOf(id));
       insertEqTupleIntoEqClass(eqClass, std::move(g));
     }
